RecordWriter trusts the column names it is given, and a wrong call can go unnoticed. On SQLite a misspelt column in a read can come back as its own name instead of an error. An update or delete with only part of a compound key changes several rows and then claims the row is gone. A column given two values is treated differently by each engine.

Calls with an unknown column, two values for one written column, or an incomplete key should raise EDatabaseError in Lithuanian, naming the table and column, before any statement runs. Correct calls must behave as they do today.

The four kinds of statement here are put together from column names that the caller supplies. equal() quotes cell.column and appends a place for the value, where() joins such pairs with "and", insert() collects the names of its cells, and select() passes wanted straight to nameList(). None of these steps compares a name with the table, so a mistake in a call is left for the engine to find.

SQLite does not reliably find it. In its default build it falls back to reading a double-quoted identifier that matches no column as a string literal. This fallback can be switched off when SQLite is compiled, and I still have to check how the library used here is built. As long as it is on, the quoting that makes names safe also hides spelling mistakes in a select list or a condition.

Take a table person with the columns id and surname, keyed by id. Calling read() for "surnme" with id 7 gives select "surnme" from "person" where "id" = ?1 on SQLite. If the row exists, the caller gets the text surnme as though it were the person's surname. PostgreSQL refuses the same statement. With the check in place, both engines give an EDatabaseError saying „Lentelėje „person“ nėra stulpelio „surnme“.“, and no statement is run.

A second weakness is the key. where() builds its condition from whatever cells it gets and never asks whether they cover the key. Suppose a table line is keyed by doc and nr, and document 12 has three lines. An update of amount with only doc in keyValues becomes update "line" set "amount" = ?1 where "doc" = ?2. It changes all three rows, and only then does the comparison of affected() with 1 raise ERowGone.

That outcome is wrong in two ways. The message of ERowGone tells the user that the record was already deleted at another station, which is untrue. The three rows have also been changed by the time it is raised, so whether the damage stays depends on whether the caller has a transaction open and rolls it back. remove() has the same shape, and there the three rows are deleted. A select with the same partial key just returns whichever matching row comes first.

With the new where(), each column in keyColumns has to occur among the cells before the condition is worded. The example then stops with a message that names the table line and the missing column nr, and the three rows are untouched. An empty keyValues is caught by the same test, because the constructor is documented to refuse a table without a key, so keyColumns has at least one entry.

The third case is a column that is written twice. PostgreSQL refuses a repeated column in an insert list or a set list. SQLite accepts an update that assigns a column twice and keeps the last value. Two values for one column have no sensible meaning for a single record, so I refuse them for insert() and update() alike. I leave repeated cells in a key condition alone: "id" = 7 and "id" = 7 is redundant, but both engines understand it.

I put the checks into Wording and not at the top of each public method. All names in the caller's cells and in wanted pass through it on their way into the text, so a check there sits next to the quoting it protects. To make that true for inserts as well, the collecting of names and places moves from insert() into a newRow() method of Wording. It produces either default values or the two bracketed lists. assignments() does the corresponding job for the set clause, and columnList() does it for the select list.

For this Wording needs the table name, the columns and the key columns, so it takes the RecordWriter instead of just the engine. It is a nested class, so it may read the private members directly, and the header stays as it is. It holds a reference, which is safe because each Wording is a local variable inside a method of that same writer.

I considered having nameList() do the checking, since the select list already goes through it. It is a static function, however, and the query writer also calls it for its own returning clause, where there is no writer to check against. It therefore keeps its job of quoting and joining, and columnList() calls it after the check. The returning clause of insert() also keeps using it directly, because keyColumns comes from the catalogue and needs no second look.

Writing the names without quotes would make SQLite report an unknown one, but it would break any name that needs quoting and would do nothing about partial keys. Tightening the handling of affected() would not help either, because the count is known only after the rows have changed. Checking beforehand has one more advantage on PostgreSQL: a statement that fails there leaves an open transaction unusable, whereas a refusal on our side never reaches the server.

The comparison ignores case. The header asks for lower-case column names, but SQLite accepts "ID" for id today, and I do not want to turn a working call into an error over that. The name still goes into the text as the caller spells it, so the statement for a valid call is identical. The order of the parameters also stays: in an update the set values take the first places and the key values follow. Extra conditions next to a complete key remain allowed, provided their columns exist.

I raise plain EDatabaseError, which the constructor is already documented to raise for an unknown table, and not ERowGone, because nothing is known about the row at that point. A caller that treats ERowGone as another station's deletion will therefore no longer take that path for a faulty call. The test for a count other than one stays in update() and remove(). With the whole key given, the count can be only one or none, so I reword the comment in update() that speaks of several rows.

The tests should pin down the refusals on SQLite, where they matter most: an unknown column in read(), in the changed cells and beside a complete key, and a repeated column in insert() and update(). For a two-column key, update() and remove() with one column missing should raise EDatabaseError that is not ERowGone and leave all rows as they were. Alongside those, an insert without cells should still create a row from the defaults, a mixed-case name should still pass on SQLite, and a full key that matches no row should still raise ERowGone.

@@ -3,12 +3,16 @@
  * key, quoting each name. Wording gathers the text and the values together, so each value's place
  * number is also its bind name, and run() binds by that number. insert() returns the key the
  * database gave the row. update(), remove() and the selects raise ERowGone when the keyed row is
- * not there.
+ * not there. Before a statement runs, the call is checked against the table: its columns must be
+ * known, none may be written twice, and a row must be looked for by its whole key. A call that does
+ * not fit raises EDatabaseError, whichever engine is used.
  */
 #include "toolkit/data/record_writer.h"
 
 #include "toolkit/data/statement.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,6 +20,14 @@
 QString quotedName(const QString &name)
 {
     return u'"' + name + u'"';
+}
+
+// How many of the cells are for the column. Case is ignored, as the catalogue does.
+qsizetype timesNamed(const RecordWriter::Cells &cells, const QString &column)
+{
+    return std::count_if(cells.cbegin(), cells.cend(), [&column](const RecordWriter::Cell &cell) {
+        return cell.column.compare(column, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -34,10 +46,16 @@
     return (engine == Engine::Sqlite ? u'?' : u'$') + QString::number(parameter);
 }
 
-// A statement being worded for the engine, with the values of its parameters.
+// A statement being worded for the engine, with the values of its parameters. The columns that a
+// caller names are checked against the writer's table here; the writer must outlive the wording.
 class RecordWriter::Wording {
 public:
-    Wording(Engine theEngine, SqlKind kind) : engine(theEngine) { sql.kind = kind; }
+    Wording(const RecordWriter &theWriter, SqlKind kind)
+        : writer(theWriter),
+          engine(theWriter.database->engine())
+    {
+        sql.kind = kind;
+    }
 
     QString place(const Variant &value)
     {
@@ -48,20 +66,79 @@
         return placeOf(values.size(), engine);
     }
 
+    // SQLite may read a quoted name that it does not know as a text: a misspelt column would then
+    // give its own name as the value, so the engine is not relied on to refuse it.
+    void requireColumn(const QString &column) const
+    {
+        if (!writer.columns.contains(column, Qt::CaseInsensitive))
+            throw EDatabaseError(u"Lentelėje „%1“ nėra stulpelio „%2“."_s.arg(writer.name, column));
+    }
+
+    // PostgreSQL refuses a column that is written twice, SQLite lets one of the values win.
+    void requireOnce(const Cells &cells) const
+    {
+        for (const Cell &cell : cells) {
+            if (timesNamed(cells, cell.column) > 1)
+                throw EDatabaseError(u"Lentelės „%1“ stulpeliui „%2“ duotos kelios reikšmės."_s
+                                         .arg(writer.name, cell.column));
+        }
+    }
+
+    QString columnList(const QStringList &wanted) const
+    {
+        for (const QString &column : wanted)
+            requireColumn(column);
+        return nameList(wanted);
+    }
+
     QString equal(const Cells &cells, const QString &between)
     {
         QStringList parts;
-        for (const Cell &cell : cells)
+        for (const Cell &cell : cells) {
+            requireColumn(cell.column);
             parts.append(quotedName(cell.column) + u" = "_s + place(cell.value));
+        }
         return parts.join(between);
     }
 
-    QString where(const Cells &keyValues) { return u" where "_s + equal(keyValues, u" and "_s); }
+    // What follows the table name of an insert.
+    QString newRow(const Cells &cells)
+    {
+        // With no cells, e.g. every value left null, the row is made from the defaults alone.
+        if (cells.isEmpty())
+            return u" default values"_s;
+        requireOnce(cells);
+        QStringList names;
+        QStringList places;
+        for (const Cell &cell : cells) {
+            names.append(cell.column);
+            places.append(place(cell.value));
+        }
+        return u" ("_s + columnList(names) + u") values ("_s + places.join(u", "_s) + u')';
+    }
+
+    QString assignments(const Cells &changed)
+    {
+        requireOnce(changed);
+        return equal(changed, u", "_s);
+    }
+
+    // A part of the key could find several rows, so each of its columns must be given.
+    QString where(const Cells &keyValues)
+    {
+        for (const QString &column : writer.keyColumns) {
+            if (timesNamed(keyValues, column) == 0)
+                throw EDatabaseError(u"Lentelės „%1“ įrašui rasti trūksta rakto stulpelio „%2“."_s
+                                         .arg(writer.name, column));
+        }
+        return u" where "_s + equal(keyValues, u" and "_s);
+    }
 
     TranslatedSql sql;
     QList<Variant> values;
 
 private:
+    const RecordWriter &writer;
     Engine engine;
 };
 
@@ -90,18 +167,8 @@
 
 RecordWriter::Cells RecordWriter::insert(const Cells &cells)
 {
-    Wording wording(database->engine(), SqlKind::Insert);
-    QStringList names;
-    QStringList places;
-    for (const Cell &cell : cells) {
-        names.append(cell.column);
-        places.append(wording.place(cell.value));
-    }
-    wording.sql.text = u"insert into "_s + quotedName(name);
-    // With no cells, e.g. every value left null, the row is made from the defaults alone.
-    wording.sql.text += cells.isEmpty()
-                            ? u" default values"_s
-                            : u" ("_s + nameList(names) + u") values ("_s + places.join(u", "_s) + u')';
+    Wording wording(*this, SqlKind::Insert);
+    wording.sql.text = u"insert into "_s + quotedName(name) + wording.newRow(cells);
     // returning hands back the key as the database made it, e.g. a generated id.
     wording.sql.text += u" returning "_s + nameList(keyColumns);
     const std::unique_ptr<TStatement> statement = run(wording);
@@ -118,17 +185,17 @@
 
 void RecordWriter::update(const Cells &changed, const Cells &keyValues)
 {
-    Wording wording(database->engine(), SqlKind::Update);
-    wording.sql.text = u"update "_s + quotedName(name) + u" set "_s + wording.equal(changed, u", "_s);
+    Wording wording(*this, SqlKind::Update);
+    wording.sql.text = u"update "_s + quotedName(name) + u" set "_s + wording.assignments(changed);
     wording.sql.text += wording.where(keyValues);
-    // Any count but one, whether none or several, raises ERowGone.
+    // The whole key finds one row at most, so any other count means that the row is gone.
     if (run(wording)->affected() != 1)
         throw ERowGone(wording.sql.text);
 }
 
 void RecordWriter::remove(const Cells &keyValues)
 {
-    Wording wording(database->engine(), SqlKind::Delete);
+    Wording wording(*this, SqlKind::Delete);
     wording.sql.text = u"delete from "_s + quotedName(name);
     wording.sql.text += wording.where(keyValues);
     if (run(wording)->affected() != 1)
@@ -151,8 +218,8 @@
 
 QList<Variant> RecordWriter::select(const QStringList &wanted, const Cells &keyValues, const QString &ending)
 {
-    Wording wording(database->engine(), SqlKind::Select);
-    wording.sql.text = u"select "_s + nameList(wanted) + u" from "_s + quotedName(name);
+    Wording wording(*this, SqlKind::Select);
+    wording.sql.text = u"select "_s + wording.columnList(wanted) + u" from "_s + quotedName(name);
     wording.sql.text += wording.where(keyValues) + ending;
     const std::unique_ptr<TStatement> statement = run(wording);
     // A missing row raises instead of giving empty values.
